The fault tests for AtomicFile and the XML writer cannot tell an injected failure from any other error. If the disk really refuses a write, the two loops that walk through the steps run without end. If the XML writer swallows an injected failure, its loop simply takes that pass for the successful last one. The test of the writer's silent end would also pass if the writer did nothing at its end. The tests should stop and report an error that was not injected, report a hidden failure, and confirm that the writer really closes on destruction.

FailingStep installs a hook that returns the no-space error for one call, the one whose number equals `index`, and 0 for the others. It counts the calls in `steps_`, but it offers no direct answer to the question that matters after a pass: did the chosen step actually come up and fail? Both loops therefore take any VantorError as proof that the injected fault arrived, and any normal return as proof that no fault did.

The first assumption can make a loop endless. The loops run until `done` is true, and `done` becomes true only when the operation returns without an exception. Suppose the disk is really full, so that writing fails in the second step. Pass 0 fails at the first step through the hook, and pass 1 fails at the second, also through the hook. In pass 2 the hook lets both steps happen, the real write fails, the VantorError is caught and the old content is still there. `failed` becomes 3, and each later pass repeats this.

In the plain loop the check of `error.Code()` does not help. It is an EXPECT, so a wrong code is reported and the loop goes on. When the real error is also no-space, nothing is reported at all. The XML loop does not look at the error in any way.

The second assumption hides a defect. Suppose the writer swallowed the failure of step 7 and `Close` returned normally. `done` would become true, `failed` would end at 8, and the check that it is greater than 6 would pass. If the document were complete on disk, the size check would pass too. The later steps would never get their turn. The plain loop is better protected, because it expects exactly 6 passes, but it would report a wrong count and not the cause.

Both problems have one cure: FailingStep keeps its index and gets a `HasFailed` query that returns `steps_ > index_`. The counter is incremented on each call, so it exceeds the index exactly when the chosen call has taken place. In the full-disk example, pass 2 ends with `steps_` at 2 and `index_` at 2, assuming the hook is asked once before each of the two steps. `HasFailed` is false, and the loop stops with the text of the real error. In the swallowed example, `steps_` is at least 8 and `index_` is 7, so `HasFailed` is true on the normal path and the check there fails.

In the catch blocks I want ASSERT_TRUE and not EXPECT_TRUE, because continuing is what makes the loop endless. Returning from the test there is safe: `step` is a local object, and its destructor clears the hook. The alternative is an upper limit on the number of passes, but a limit for the XML loop would be a guess, since the number of writes depends on how much the writer buffers. It would also report too many passes instead of the error that caused them.

One detail of the language matters here. The tests declare the object as `FailingStep const step`, while the hook increments `steps_` through the captured `this` after construction. Modifying an ordinary member of a const object is undefined behaviour, and a compiler could assume that the counter is still 0 when a query reads it. Until now the loops do not read the counter, so this has had little chance to show. With `HasFailed` they depend on it, so `steps_` has to be `mutable`. Dropping const at each declaration would also work, but the next test could easily reintroduce the mistake.

For the XML loop I also want to check the domain of the error. The writer's contract promises the domain "OS" for what the disk refuses, so that expectation rests on documented behaviour. I leave the error code out there, because the contract does not say that the number passes through unchanged. The plain loop keeps its check of the code, now against a shared constant `kNoSpace`.

The test of the silent end has a related weakness. It installs a hook that fails each step, lets the destructor run, and expects the old content. A destructor that made no attempt to close would leave the same content and the same single entry, so the test would pass without testing anything. Counting the calls of the hook and expecting more than 0 shows that the writer did try. The counter has to be declared outside the inner block, since it is read after the writer is gone. I cannot use FailingStep for this, because it fails one step only, and this test should keep failing all of them. The bare number 28 becomes `kNoSpace`, which has the same value on the usual platforms.

The opposite case deserves a test of its own: a writer destroyed without a fault replaces the old file. The contract says that the destructor closes, so after the block the content should contain `<New` and no longer `<Old`, with one entry in the folder. I search for the start of the tag only, because the exact layout and the form of an empty element are not this test's concern. Together the two tests show that it is the fault that keeps the old file.

The new query should be pinned down as well, since the loops rely on it. Replacing a file in a missing folder gives a real error. With a fault set at index 1000, far behind the steps of a single replace, `HasFailed` must stay false. With a fault at index 0 on a path that can be written, the replace must throw and `HasFailed` must be true. Neither attempt may leave an entry in the folder.

The test of a repeated close gets the same confirmation inside its inner block, so that the first exception is tied to the injected fault. The second close still has to throw with the hook cleared, as it does now. The existing checks all keep their strength, and the library itself needs no change.

@@ -17,24 +17,30 @@
 using Impl::AtomicFile;
 using Testing::TemporaryFolder;
 
-/// Lets the n-th step fail, counted from 0.
+/// The error number with which these tests let a step fail.
+constexpr int kNoSpace = static_cast<int>(std::errc::no_space_on_device);
+
+/// Lets the n-th step fail, counted from 0, and tells whether it came to that.
 class FailingStep {
  public:
   // The hook runs once for each step an AtomicFile takes. It counts every call and returns the
   // no-space code only for the call whose count equals index, and 0 for all others. So
   // FailingStep(2) lets the third step fail and every other step succeed.
-  explicit FailingStep(int index) {
-    AtomicFile::SetFaultHook([this, index](AtomicFile::Step) {
-      return steps_++ == index ? static_cast<int>(std::errc::no_space_on_device) : 0;
-    });
+  explicit FailingStep(int index) : index_(index) {
+    AtomicFile::SetFaultHook(
+        [this](AtomicFile::Step) { return steps_++ == index_ ? kNoSpace : 0; });
   }
   // Clearing the hook keeps later tests free of faults. The hook captures this, so it must not be
   // left set after the object is gone.
   ~FailingStep() { AtomicFile::SetFaultHook({}); }
   int CountSteps() const { return steps_; }
+  /// True once the chosen step was reached. An error without that is not the injected one.
+  bool HasFailed() const { return steps_ > index_; }
 
  private:
-  int steps_ = 0;
+  int const index_;
+  // The hook counts on while the tests hold the object as a const one.
+  mutable int steps_ = 0;
 };
 
 TEST(AtomicFile, ReplacesTheContent) {
@@ -69,6 +75,23 @@
   TemporaryFolder const folder;
   EXPECT_THROW(folder.GetFolder().GetSubFolder("missing").GetFile("a").Replace("x", 1),
                VantorError);
+}
+
+TEST(AtomicFile, TellsAFaultFromAnErrorOfTheSystem) {
+  TemporaryFolder const folder;
+  {
+    // The fault lies far behind the steps of one replace, so the error is the system's own.
+    FailingStep const step(1'000);
+    EXPECT_THROW(folder.GetFolder().GetSubFolder("missing").GetFile("a").Replace("x", 1),
+                 VantorError);
+    EXPECT_FALSE(step.HasFailed());
+  }
+  {
+    FailingStep const step(0);
+    EXPECT_THROW(folder.GetFolder().GetFile("a.txt").Replace("x", 1), VantorError);
+    EXPECT_TRUE(step.HasFailed());
+  }
+  EXPECT_EQ(folder.CountEntries(), 0U);
 }
 
 TEST(AtomicFile, LeavesTheOldFileWholeWhateverFails) {
@@ -83,8 +106,11 @@
     try {
       file.Replace("new", 3);
       done = true;
+      EXPECT_FALSE(step.HasFailed()) << "the failure of step " << failed << " was hidden";
     } catch (VantorError const& error) {
-      EXPECT_EQ(error.Code(), static_cast<int>(std::errc::no_space_on_device));
+      // An error that was not injected may come back in every pass, and the loop would not end.
+      ASSERT_TRUE(step.HasFailed()) << error.what();
+      EXPECT_EQ(error.Code(), kNoSpace);
       EXPECT_EQ(folder.Read("a.txt"), "old");
     }
     EXPECT_EQ(folder.CountEntries(), 1U);
@@ -112,7 +138,11 @@
       writer.Element("B", longText);
       writer.Close();
       done = true;
-    } catch (VantorError const&) {
+      EXPECT_FALSE(step.HasFailed()) << "the failure of step " << failed << " was hidden";
+    } catch (VantorError const& error) {
+      // As above: an error that was not injected ends the test, not only the pass.
+      ASSERT_TRUE(step.HasFailed()) << error.what();
+      EXPECT_EQ(error.Domain(), "OS");
       EXPECT_EQ(folder.Read("a.xml"), "<Old/>");
     }
     EXPECT_EQ(folder.CountEntries(), 1U);
@@ -126,15 +156,35 @@
 TEST(XMLWriterFaults, KeepsTheOldFileInSilenceWhenItsEndFails) {
   TemporaryFolder const folder;
   File const file = folder.Write("a.xml", "<Old/>");
+  int steps = 0;
   {
     XMLLib::Writer writer(file);
     writer.StartElement("New");
     // The hook is set only after the start element, so only the steps taken while the writer is
     // destroyed fail. The destructor must not throw, and the old content survives.
-    AtomicFile::SetFaultHook([](AtomicFile::Step) { return 28; });
+    AtomicFile::SetFaultHook([&steps](AtomicFile::Step) {
+      ++steps;
+      return kNoSpace;
+    });
   }
   AtomicFile::SetFaultHook({});
+  // A writer that did not even try to close would keep the old content too.
+  EXPECT_GT(steps, 0);
   EXPECT_EQ(folder.Read("a.xml"), "<Old/>");
+  EXPECT_EQ(folder.CountEntries(), 1U);
+}
+
+TEST(XMLWriterFaults, ReplacesTheOldFileWhenItsEndSucceeds) {
+  TemporaryFolder const folder;
+  File const file = folder.Write("a.xml", "<Old/>");
+  {
+    // No Close: the destructor has to put the document in place.
+    XMLLib::Writer writer(file);
+    writer.StartElement("New");
+  }
+  std::string const content = folder.Read("a.xml");
+  EXPECT_NE(content.find("<New"), std::string::npos) << content;
+  EXPECT_EQ(content.find("<Old"), std::string::npos) << content;
   EXPECT_EQ(folder.CountEntries(), 1U);
 }
 
@@ -146,6 +196,7 @@
     // Only the first step of this close fails.
     FailingStep const step(0);
     EXPECT_THROW(writer.Close(), VantorError);
+    EXPECT_TRUE(step.HasFailed());
   }
   // A close after a failed close throws again, even with the hook cleared. No file is left behind.
   EXPECT_THROW(writer.Close(), VantorError);
